A row whose mark is negative is treated as marked and unmarked at once. Both the Marked and the Unmarked view show it, markedCount() counts it as marked, and removing the unmarked rows takes it too. Every row should be either marked or unmarked, with 0 as the only clear mark, so that a row due for recolouring is not also offered for removal as unmarked.

Whether a row is marked is decided here in several separate comparisons, and they disagree. The Marked view and markedCount() test whether the mark differs from 0. The Unmarked view and the RowSet::Unmarked branch of inSet test whether it is 0 or below. For 0, 1 and 2 the two tests are exact opposites, but for a negative mark both are true. Mark is an int16_t, and the header documents only 0 for clear, 1 for ticked and 2 for grey. I expect the row's check box to deliver just those three, so a negative value probably comes only from other code that calls setMark or append.

Take a row with mark -1. At present shown returns true for it under RowView::Marked and also under RowView::Unmarked. markedCount() adds 1 for it, and yet inSet with RowSet::Unmarked returns true. The recolour loop acts on rows whose mark is not 0, so that row would be recoloured if its fill changed, while the same row belongs to the set offered for removal as unmarked. The header computes unmarkedCount() as count() minus markedCount(), so for a list holding only this row it gives 0 although inSet finds one unmarked row.

The contradiction could be settled in either direction. I take 0 as the only clear mark, because the header says so, describes marked rows as those whose mark is not clear, and the recolour loop already works that way. Treating negative marks as clear would leave that loop in disagreement. I also considered refusing values outside 0 to 2 in setMark, but that gives callers a new exception where the call succeeds today, and append would need the same refusal. Correcting the two <= comparisons alone would give the right results, but it would leave the rule written out four times, which is how it came to differ. A small file-local isClear therefore holds the rule, and shown, markedCount() and inSet all ask it.

With the new lines, mark -1 is shown under Marked and hidden under Unmarked, is still counted once by markedCount(), and is in neither RowSet. It is not in Ticked because that branch still compares with exactly 1. In this respect it behaves like grey. For mark 2 nothing moves: it is shown under Marked, hidden under Unmarked and belongs to neither set, as before. Marks 0 and 1 keep their answers too, so a dialog that passes only the three documented values sees no difference. The comment in inSet speaks of a mark of 0 or below as unmarked, so it has to change with the code.

A test should set a row to -1 and check both views, markedCount() and both sets. It should also go through 0, 1 and 2 and confirm that exactly one of the Marked and Unmarked views shows each row, and that inSet with RowSet::Unmarked agrees with the Unmarked view. That agreement is the property worth pinning down, more than the single value -1.

@@ -90,14 +90,25 @@
         swap(a, b);
 }
 
+namespace {
+
+// The one rule that divides the rows into marked and unmarked: only 0 is clear. Any other value,
+// a negative one included, counts as marked, so no row is ever on both sides.
+bool isClear(ReplacementRows::Mark mark)
+{
+    return mark == 0;
+}
+
+}  // namespace
+
 bool ReplacementRows::shown(int k) const
 {
-    const Mark m = mark(k);
+    const bool clear = isClear(mark(k));
     switch (m_view) {
     case RowView::All: return true;
-    case RowView::Marked: return m != 0;
+    case RowView::Marked: return !clear;
     // A grey mark (2) is not clear, so it counts as marked and is hidden here.
-    case RowView::Unmarked: return m <= 0;
+    case RowView::Unmarked: return clear;
     }
     // Reached only when m_view holds a value outside RowView.
     return true;
@@ -123,16 +134,16 @@
 {
     int marked = 0;
     for (const Place& place : m_rows)
-        marked += place.mark != 0;
+        marked += !isClear(place.mark);
     return marked;
 }
 
 bool ReplacementRows::inSet(int k, RowSet set) const
 {
     const Mark m = mark(k);
-    // Only 1 is ticked and only a mark of 0 or below is unmarked, so a grey row belongs to neither
-    // set.
-    return set == RowSet::Ticked ? m == 1 : m <= 0;
+    // Only 1 is ticked and only 0 is unmarked, so a grey row belongs to neither set, and neither
+    // does a row with a negative mark.
+    return set == RowSet::Ticked ? m == 1 : isClear(m);
 }
 
 void ReplacementRows::setActive(int k)
